In the school day test, the steps that answer a picker dialog from the student and class forms are written out again for every picker button. State them once, so that a change in how pickers are answered is made in one place. What gets picked and what is checked must stay the same.

The student form and the class form fill some fields through a picker. For each such field the test declares a TWhenShown<TPickerFrm> whose step clicks btnOk1, clicks the button that opens the picker, and then expects Ran() to be true. This sequence appears once for btnSaleman1 and twice in the class form, for Button3 and Button4. The three copies differ only in the button and in the name of the local variable. If the picker ever needs another step before btnOk1, all three must follow.

I move the sequence into a free function, PickThrough, which takes the button and returns whether the picker came up and was answered. It returns a bool instead of holding the EXPECT_TRUE itself. With the check inside, a failure in the class form would be reported at the same line for Button3 and Button4. With the check at the call, the report names the line and the expression, for example PickThrough(f->Button4). The function stands just before SchoolDayTest because it needs nothing from the fixture.

One detail changes for the better. Today the trainer watcher lives until the class form's step ends, so it still exists while the car picker is opened. If Button3 opened no picker, trainer.Ran() would be false, and the leftover watcher could probably answer the car picker in place of its own watcher, which would make car.Ran() fail as well. In PickThrough the watcher is destroyed on return, so a failure at Button3 does not spill over into the check for Button4.

When the pickers work, nothing differs. For btnSaleman1, picker.Ran() is true today, and PickThrough(f->btnSaleman1) returns true for the same click. The check of edtSaleman1's text still follows it. In the class form the trainer is still picked before the car, and the notes are typed afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -120,6 +120,15 @@
 {
     const TRect r = t->TabRect(index);
     GuiTest::Click(t, Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// Clicks a button that opens a picker and accepts the row the picker offers;
+// whether the picker came up.
+bool PickThrough(TControl* button)
+{
+    TWhenShown<TPickerFrm> picker([](TPickerFrm* p) { Click(p->btnOk1); });
+    Click(button);
+    return picker.Ran();
 }
 
 class SchoolDayTest : public UiDbTest {
@@ -272,9 +281,7 @@
             Type(f->edtLinktel1, "13800138000");
             f->edtSigndate1->SetAsDate(VarFromDateTime(EncodeDate(2013, 1, 15)));
             f->edtDrivetype1->SetText("C1");
-            TWhenShown<TPickerFrm> picker([](TPickerFrm* p) { Click(p->btnOk1); });
-            Click(f->btnSaleman1);
-            EXPECT_TRUE(picker.Ran());
+            EXPECT_TRUE(PickThrough(f->btnSaleman1));
             EXPECT_EQ(f->edtSaleman1->GetText(), "钱业务");
             Click(f->btnOk1);
         });
@@ -295,12 +302,8 @@
         TWhenShown<TClassEditFrm> form([](TClassEditFrm* f) {
             EXPECT_EQ(f->txtStudentName1->Caption(), "张小明");
             f->edtClassname1->SetText("周末班");
-            TWhenShown<TPickerFrm> trainer([](TPickerFrm* p) { Click(p->btnOk1); });
-            Click(f->Button3);
-            EXPECT_TRUE(trainer.Ran());
-            TWhenShown<TPickerFrm> car([](TPickerFrm* p) { Click(p->btnOk1); });
-            Click(f->Button4);
-            EXPECT_TRUE(car.Ran());
+            EXPECT_TRUE(PickThrough(f->Button3));
+            EXPECT_TRUE(PickThrough(f->Button4));
             Type(f->edtNotes1, "周六上午");
             Click(f->btnOk1);
         });
